The download tests check failure only for a target that does not exist yet. Please also cover a target that already holds an earlier file: a missing page, a cut reply or a stalled one must leave it intact with no partial file beside it.

The failure checks around the malformed address end with `EXPECT_FALSE(exists("SAIDA.TXT"))`, so they only show that no file of that name appears. `web_download.h` promises more: the body goes into a new file beside the target, which takes the target's name only once the whole reply is on disk, and a failed, cut or stalled transfer leaves the target as it was with no partial file behind. An implementation that deleted the earlier file before connecting, or left a half-written file under another name, would still satisfy a check that `SAIDA.TXT` is absent.

I write a separate test, because the existing assertion needs the target to be absent and mine needs it to be present. The target sits in its own subfolder, `PASTA`. Error logs probably go to the working folder, so a listing of `PASTA` can be compared exactly, without a filter for log names and without guessing what the partial file is called. The fixture has `file` and `exists` but nothing that lists a folder, so it gains a small `names` helper. The helper does not sort, since the expected list has a single entry.

With `PASTA/SAIDA.TXT` holding `de ontem`, a request for `/truncated` must return false, the file must still read `de ontem`, and `names("PASTA")` must be just `SAIDA.TXT`. If the download truncated the target first, the content comparison would fail; if it left a temporary file, the listing would have two entries. By contrast, an absence check on a fresh `SAIDA.TXT` accepts a leftover under any other name.

The loop covers `/status/404`, `/truncated` and `/slow`, one for each kind of failure the header names. `/slow` probably makes the test wait for the transfer time-out, which I accept because a stall is a distinct case. The test ends with a good reply for `/files/pagina.htm` into the same target. That shows the earlier file could be replaced all along, so the unchanged content after the failures means something, and it checks that success leaves no extra file either.

@@ -69,6 +69,13 @@
   std::string url(const std::string& path) const { return server_->url(path); }
   std::string file(const std::string& name) const { return testsupport::readFile(folder_.dir() / name); }
   bool exists(const std::string& name) const { return std::filesystem::exists(folder_.dir() / name); }
+  // The names in a subfolder of the working folder, in no set order.
+  std::vector<std::string> names(const std::string& subfolder) const {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.dir() / subfolder))
+      out.push_back(entry.path().filename().string());
+    return out;
+  }
   static testsupport::TempDir* root_;
   static testsupport::WebServer* server_;
   ui::testing::DialogFolderFixture folder_{"\r\r\r"};
@@ -132,6 +139,22 @@
   std::string target = "SAIDA.TXT";
   EXPECT_FALSE(download("isto não é endereço", target, false));
   EXPECT_FALSE(exists("SAIDA.TXT"));
+}
+
+TEST_F(WebDownloadTest, AnEarlierTargetStaysUntilAWholeReplyReplacesIt) {
+  // In a folder of its own, so that a partial file left beside the target shows.
+  std::filesystem::create_directory(folder_.dir() / "PASTA");
+  testsupport::writeFile(folder_.dir() / "PASTA/SAIDA.TXT", "de ontem");
+  const std::vector<std::string> onlyTarget{"SAIDA.TXT"};
+  std::string target = "PASTA/SAIDA.TXT";
+  for (const std::string path : {"/status/404", "/truncated", "/slow"}) {
+    EXPECT_FALSE(download(url(path), target, /*showFailures=*/false)) << path;
+    EXPECT_EQ(file("PASTA/SAIDA.TXT"), "de ontem") << path;
+    EXPECT_EQ(names("PASTA"), onlyTarget) << path;
+  }
+  ASSERT_TRUE(download(url("/files/pagina.htm"), target, /*showFailures=*/false));
+  EXPECT_EQ(file("PASTA/SAIDA.TXT"), kPage);
+  EXPECT_EQ(names("PASTA"), onlyTarget);
 }
 
 TEST_F(WebAlertTest, AMissingPageIsShownWithItsAddress) {
